The message box check in the Korean locale test runs through its cases in one long function. The first wrong title or icon therefore hides the cases after it, and the failure does not say which message was at fault. Two of the four cases never look at the title at all. Please have each case reported separately under its own name, with both title and icon checked, and include a failure text that says "에러". The repeated lookups of standard button captions should also be written once, so that the expected texts are easy to read.

The message box test calls ShowAndAnswer four times in a row, assigns the result to the same seen variable each time, and follows each call with one or two QCOMPARE lines. The four calls have the same shape: an icon, a title, a text and a set of buttons go in, and a title and an icon come out. Only the values differ, so this is a table written out as statements.

The layout has a practical cost, because QCOMPARE returns from the test function when it fails. If the box for "성공" comes up with the wrong icon, the function stops at its second comparison, and the boxes for the failure text, the Yes/No question and the explicit Critical icon are never shown. The report then gives a line number and two icon values, and the developer has to look up which message that was. A mistake in how the icon is chosen can easily affect several kinds of message, so seeing which ones still pass is useful.

The repetition also hides an unevenness. The first and third cases compare both seen.title and seen.icon, while the second and fourth compare only seen.icon. Both of those pass an empty QString as the title, so the operator should see the program's name there too, but the test does not say so. ShowKoreanMessageBox promises that an empty title becomes the program's name, without tying that to the icon or the text, so expecting "압력 계측기" in these two cases is safe.

Qt Test already has the right tool, a companion _data function with named rows. I give it six columns: the four arguments, then shownTitle and shownIcon for what the operator sees. The test function shrinks to four QFETCH lines for the arguments, two for the expectations, one call to ShowAndAnswer and two comparisons. Each row runs separately, so a failure ends only that row and is reported with the row's name. The comparisons are the same for every row, so a new case cannot forget the title.

Take the text "설정 실패 - 장비 열기 실패 (-1100)" with NoIcon, an empty title and an Ok button. Under the present lines the test compares the icon with QMessageBox::Warning and ignores the title, so a box with an empty title bar would pass. Under the new lines the row named "failure" compares the title with "압력 계측기" and the icon with QMessageBox::Warning, and the same empty title bar fails. For the question "장비시간을 설정하시겠습니까?" nothing changes in what is expected: the title stays "설정" and the icon stays QMessageBox::Question.

With a table in place, one more case costs two lines, and there is an obvious one to add. The icon rule treats a text as a failure when it says "실패" or "에러", yet the present cases exercise only the first word. I add a row named "error" with the text "통신 에러", which must show QMessageBox::Warning under the program's title. I do not add a Yes/No question that also contains a failure word, because the documented rule does not plainly say which of the two wins, and a test should not settle that by accident.

The button column needs some care with types. QTestData checks that the streamed value has exactly the column's type, and QMessageBox::Ok on its own is a StandardButton, not a StandardButtons. Streaming it directly would compile and then fail while the rows are being built. I therefore declare two constants of type QMessageBox::StandardButtons, ok and yesNo, and stream those. The two icon columns have no such problem, since the enumerators already have the type QMessageBox::Icon.

I keep the literal "압력 계측기" as the expectation, in a local programTitle, instead of using kProgramTitle from the message box header. The present test spells the name out, and that makes it an independent statement of what the operator reads. Comparing against the program's own constant would let an accidental change of the name pass unnoticed.

The second repetition is in the button checks. Reading a caption is written as button(...)->text() five times: once on the English button box, twice on the plain Ok/Cancel box and twice on the file dialog's box. The file dialog uses a pointer and the others use objects, so the lines do not even look alike. A small Caption function next to Plain takes the box by const reference and the standard button, and returns the text. The comparisons then read as button and expected word, for example Caption(buttons, QDialogButtonBox::Ok) against "확인".

I considered letting Caption strip the ampersand as well, since Plain already does that for the English check. That would loosen the file dialog check, where the expected text is "저장(&S)" and the mnemonic is part of what is verified. Caption therefore returns the text untouched, and the English check keeps its Plain around it, so "&Cancel" and "Cancel" are both still accepted there. The QVERIFY on the file dialog's box stays ahead of the dereference, so a missing box still ends in a clean failure and not in a null reference.

A loop over a local array of structs would also remove the repetition, but a failing comparison inside it would still end the whole function, and the case names would have to be added to the messages by hand. The data function avoids both problems. The test function keeps its name, so selecting it on the command line still works, and a single row can now be selected too. What remains to be confirmed is simply that the five rows pass under the test's usual locale settings, the fifth being the new "에러" text.

@@ -19,6 +19,12 @@
 QString Plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The text of a standard button as it stands, mnemonic included.
+QString Caption(const QDialogButtonBox &box, QDialogButtonBox::StandardButton which)
+{
+    return box.button(which)->text();
 }
 
 } // namespace
@@ -53,7 +59,7 @@
         QVERIFY2(QLocale::system().language() != QLocale::Korean, "the test needs a non-Korean system locale");
         // Before: Qt's texts are English, so what follows shows the translation at work.
         QDialogButtonBox english(QDialogButtonBox::Cancel);
-        QCOMPARE(Plain(english.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancel"));
+        QCOMPARE(Plain(Caption(english, QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
         QVERIFY2(KoreanLocale::Install(), qPrintable(KoreanLocale::TranslationsDirectory()));
         QVERIFY(KoreanLocale::Install()); // a second call changes nothing
     }
@@ -61,16 +67,16 @@
     void standardButtonsAndFileDialogAreKorean()
     {
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("확인"));
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("취소"));
+        QCOMPARE(Caption(buttons, QDialogButtonBox::Ok), QStringLiteral("확인"));
+        QCOMPARE(Caption(buttons, QDialogButtonBox::Cancel), QStringLiteral("취소"));
 
         QFileDialog dialog(nullptr, QStringLiteral("엑셀 저장"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         auto *box = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(box);
-        QCOMPARE(box->button(QDialogButtonBox::Save)->text(), QStringLiteral("저장(&S)"));
-        QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("취소"));
+        QCOMPARE(Caption(*box, QDialogButtonBox::Save), QStringLiteral("저장(&S)"));
+        QCOMPARE(Caption(*box, QDialogButtonBox::Cancel), QStringLiteral("취소"));
     }
 
     void datePickerCalendarIsKorean()
@@ -87,24 +93,47 @@
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
     }
 
+    void messageBoxesCarryTheProgramsTitleAndAFittingIcon_data()
+    {
+        const QString programTitle = QStringLiteral("압력 계측기");
+        // A column takes its exact type only, so a single button is made a set of buttons here.
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QMessageBox::Icon>("shownIcon");
+
+        QTest::newRow("success") << QMessageBox::NoIcon << QString() << QStringLiteral("성공") << ok
+                                 << programTitle << QMessageBox::Information;
+        QTest::newRow("failure") << QMessageBox::NoIcon << QString()
+                                 << QStringLiteral("설정 실패 - 장비 열기 실패 (-1100)") << ok
+                                 << programTitle << QMessageBox::Warning;
+        QTest::newRow("error") << QMessageBox::NoIcon << QString() << QStringLiteral("통신 에러") << ok
+                               << programTitle << QMessageBox::Warning;
+        QTest::newRow("question") << QMessageBox::NoIcon << QStringLiteral("설정")
+                                  << QStringLiteral("장비시간을 설정하시겠습니까?") << yesNo
+                                  << QStringLiteral("설정") << QMessageBox::Question;
+        // A caller that names its icon keeps it.
+        QTest::newRow("named icon") << QMessageBox::Critical << QString() << QStringLiteral("성공") << ok
+                                    << programTitle << QMessageBox::Critical;
+    }
+
     void messageBoxesCarryTheProgramsTitleAndAFittingIcon()
     {
-        SeenBox seen = ShowAndAnswer(QMessageBox::NoIcon, QString(), QStringLiteral("성공"), QMessageBox::Ok);
-        QCOMPARE(seen.title, QStringLiteral("압력 계측기"));
-        QCOMPARE(seen.icon, QMessageBox::Information);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QString, shownTitle);
+        QFETCH(QMessageBox::Icon, shownIcon);
 
-        seen = ShowAndAnswer(QMessageBox::NoIcon, QString(), QStringLiteral("설정 실패 - 장비 열기 실패 (-1100)"),
-                             QMessageBox::Ok);
-        QCOMPARE(seen.icon, QMessageBox::Warning);
-
-        seen = ShowAndAnswer(QMessageBox::NoIcon, QStringLiteral("설정"), QStringLiteral("장비시간을 설정하시겠습니까?"),
-                             QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(seen.title, QStringLiteral("설정"));
-        QCOMPARE(seen.icon, QMessageBox::Question);
-
-        // A caller that names its icon keeps it.
-        seen = ShowAndAnswer(QMessageBox::Critical, QString(), QStringLiteral("성공"), QMessageBox::Ok);
-        QCOMPARE(seen.icon, QMessageBox::Critical);
+        const SeenBox seen = ShowAndAnswer(icon, title, text, buttons);
+        QCOMPARE(seen.title, shownTitle);
+        QCOMPARE(seen.icon, shownIcon);
     }
 };
 
